The JSON tests compare the staff list, practice preferences, categories and chart layout almost as the stored fixtures hold them, so value forms missing from those fixtures go unchecked. Please cover these: emptied staff lists, notes with quotes, a line break, a backslash and an accent, a due-letters date without a time and one that is unset, a cleared practice address, a category with a name, a tag, changed values and a new child, option order, a button without treatments, and a layout without buttons. The support request embeds this text, so its form must hold there too. The program itself stays unchanged.

The tests in this file read a stored fixture, turn it into JSON, pass the text through python3 and compare the result with one long literal. That is a strong check for the values a fixture happens to hold. It says little about values that the fixture does not hold, and a practice can easily have such values when it sends a support request.

The staff expectation ends with one entry under "StaffMembers" and then "LastID" 7, so that list is compared with something in it. A serializer that wrote null for a collection without items, or dropped the member, would still satisfy that part. Readers of the text, people or scripts, would then meet a different shape exactly when a list is empty. JSON makes this mistake easy, because a value that is never turned into an array remains null.

The date has the same gap. The comment in the preferences test says that the date is expected as ISO text with milliseconds and a Z, which is the form for a date with a time of day. The JSON layer documents two more forms: an empty string for 0, and the bare yyyy-mm-dd when there is no time part. I want both pinned through the real property, "LastDueLettersDate", because 0 is also the value that a new preferences object starts with.

For the inputs I keep the existing fixtures and change the objects after reading them. New binary fixtures would need files that this source cannot supply, and they would hide the interesting value in bytes. With a setter call next to the expectation, the reader sees cause and result together. The classes offer what is needed: GetList, SetLastDueLettersDate, GetPracticeAddress, GetButton and the public fields of the items.

Comparing the whole preferences text again for each date would repeat a long literal for the sake of one value. I therefore want a small helper, memberOf, which serializes the object, takes one member by name and returns it in an object of its own. The result still goes through pythonJson, so the spelling rules are those of jsonOf. Keeping the name in the result makes a failure readable, and at() throws when the member is missing, so a dropped member fails the test and does not pass as null. Where the whole text is short, as with the emptied staff list, I still compare all of it with jsonOf.

Take the emptied staff list as an example. The expectation that exists today ends with a filled "StaffMembers" list and "LastID" 7. After Clear on all three lists, the new case expects "Dentists": [], "Hygienists": [], "StaffMembers": [] and still "LastID": 7. The number stays because emptying a collection does not touch the separate LastID value, which is only worked out again after reading. If an empty collection came out as null, the present expectation would not notice, while the new one fails.

The second example is the date. With EncodeDate(2023, 12, 31) the member must read "2023-12-31", with no T, no time and no Z. With 0 it must read "", and not 1899-12-30, which is the day that the number 0 stands for. The present comparison covers only the form with a time of day, so neither result is checked by it. I leave out a case with odd milliseconds: it would rest on how a floating-point fraction is rounded, which is a separate question.

Free text deserves one case of its own, because notes are typed by people. I put double quotes, a carriage return with a line feed, an accented letter and a backslash into a dentist's Notes. The python spelling escapes the quotes, the line break and the backslash and keeps the accented letter as it is, since pythonJson is documented to keep non-ASCII characters. One string covers these together, and a failure prints both spellings, so separate tests would add little. The string serializer probably hands over UTF-8, which the JSON library needs in order to write the text at all.

The practice address is a string list, not a collection, and it has its own serializer. For that reason the empty collection case does not cover it. Clearing the address and expecting [] takes two lines in the same preferences test.

Categories use the default serializer, and the comment in that test states that "Name" is written and the children are not. The present expectation ends with "DeferTo" 0 and with "Sensitive" and "Appendix" both false, so a serializer that wrote fixed defaults for those members would pass it. I set a name, a tag, DeferTo 3, Visible false and Sensitive true, and I add a child through TCategory::Create. The text must show the name and the three changed values, with no "Tag" and no "Children". The tag is set to 9 so that its absence cannot be explained by a zero value being skipped.

The chart layout needs three forms. The options are a set, so their names must follow the order of the enumeration and not the order in which the code lists them: I give coLinkSurfaces, coLinkIcons, coIcon and expect coIcon first and coLinkSurfaces last. A button whose treatments have all been deleted must keep "Treats" as []. A layout that owns no components must have no "Children" member at all, which differs from the collections and is therefore worth stating. After the buttons are removed, the pointer to the first one is no longer valid, so the button checks have to come before that step.

The rest is upkeep. EncodeDate and TJsonValue come from headers that already arrive indirectly, but since the file now names both, I include those headers directly. The comment after the unnamed namespace speaks of one test, and with a second chart test beside it the wording has to become plural. The opening comment should also say that some cases change values before comparing, so that nobody takes every expectation for the content of a fixture. The existing expectations remain as they are, and the program's code is not touched.

@@ -1,11 +1,14 @@
 // JSON form of the staff list, the practice preferences and a chart layout, as the support request
-// embeds it, read back by python3 with the members in their order.
+// embeds it, read back by python3 with the members in their order. Some cases change or empty
+// values after reading, for the forms that the fixtures do not hold.
 
 #include "model/ChartButtons.h"
 #include "model/ModelClasses.h"
 #include "model/PracticePrefs.h"
 #include "model/StaffUnit.h"
 #include "model/tests/ModelTestSupport.h"
+#include "platform/SysUtils.h"
+#include "store/JsonSerialization.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,16 @@
 std::string jsonOf(const TPersistent& object) {
   auto factory = TJsonSerializationUtils::CreateSerializerFactory();
   return pythonJson(factory->GetSerializer(object)->Serialize(object, *factory).dump());
+}
+
+// One member of the object's JSON form, alone in an object so that its name is compared too. A
+// member that is missing throws, which fails the test.
+std::string memberOf(const TPersistent& object, const std::string& name) {
+  auto factory = TJsonSerializationUtils::CreateSerializerFactory();
+  const TJsonValue whole = factory->GetSerializer(object)->Serialize(object, *factory);
+  TJsonValue single = TJsonValue::object();
+  single[name] = whole.at(name);
+  return pythonJson(single.dump());
 }
 
 class ModelJsonTest : public ::testing::Test {
@@ -63,6 +76,26 @@
             "\"StaffMembers\": [{\"ID\": 3, " + member + "}], \"LastID\": 7}");
 }
 
+TEST_F(ModelJsonTest, EmptiedStaffListsStayAsEmptyLists) {
+  auto staff = read<TStaff>(fixture("staff.bin"));
+  ASSERT_TRUE(staff);
+  staff->GetList(TStaffType::stDentist).Clear();
+  staff->GetList(TStaffType::stHygienist).Clear();
+  staff->GetList(TStaffType::stStaff).Clear();
+  EXPECT_EQ(jsonOf(*staff),
+            "{\"ID\": 2147483646, \"Revision\": 5, \"Dentists\": [], \"Hygienists\": [], "
+            "\"StaffMembers\": [], \"LastID\": 7}");
+}
+
+TEST_F(ModelJsonTest, NotesKeepQuotesLineBreaksAndAccents) {
+  auto staff = read<TStaff>(fixture("staff.bin"));
+  ASSERT_TRUE(staff);
+  TDentist* dentist = staff->GetDentist(0);
+  dentist->Notes = QStringLiteral("Says \"ring first\"\r\nCaf\u00E9 side, room 2\\3");
+  EXPECT_EQ(memberOf(*dentist, "Notes"),
+            "{\"Notes\": \"Says \\\"ring first\\\"\\r\\nCaf\u00E9 side, room 2\\\\3\"}");
+}
+
 TEST_F(ModelJsonTest, PracticePreferencesWithTheirCalibration) {
   auto prefs = read<TPracticePreferences>(fixture("prefs-dated.bin"));
   ASSERT_TRUE(prefs);
@@ -83,6 +116,18 @@
             "\"ScaleY\": 1.2}}");
 }
 
+TEST_F(ModelJsonTest, PracticePreferencesWithoutTimeDateOrAddress) {
+  auto prefs = read<TPracticePreferences>(fixture("prefs-dated.bin"));
+  ASSERT_TRUE(prefs);
+  // A date without a time of day has no time part in the text; 0 stands for no date.
+  prefs->SetLastDueLettersDate(EncodeDate(2023, 12, 31));
+  EXPECT_EQ(memberOf(*prefs, "LastDueLettersDate"), "{\"LastDueLettersDate\": \"2023-12-31\"}");
+  prefs->SetLastDueLettersDate(0);
+  EXPECT_EQ(memberOf(*prefs, "LastDueLettersDate"), "{\"LastDueLettersDate\": \"\"}");
+  prefs->GetPracticeAddress().Clear();
+  EXPECT_EQ(memberOf(*prefs, "PracticeAddress"), "{\"PracticeAddress\": []}");
+}
+
 TEST_F(ModelJsonTest, CategoriesTakeTheDefaultSerializer) {
   // Categories have no registration of their own: a component without one is written
   // with its "Name" and without its children.
@@ -95,9 +140,23 @@
             "\"DeferTo\": 0, \"Sensitive\": false, \"Appendix\": false}");
 }
 
+TEST_F(ModelJsonTest, ChangedCategoryWithoutItsTagAndNewChild) {
+  auto root = read<TCategory>(fixture("categories.bin"));
+  ASSERT_TRUE(root);
+  root->SetName(QStringLiteral("Root"));
+  root->SetTag(9);
+  root->Visible = false;
+  root->DeferTo = 3;
+  root->Sensitive = true;
+  ASSERT_TRUE(TCategory::Create(root.get()));
+  EXPECT_EQ(jsonOf(*root),
+            "{\"Name\": \"Root\", \"Text\": \"Appointments\", \"ID\": 1, \"Visible\": false, "
+            "\"DeferTo\": 3, \"Sensitive\": true, \"Appendix\": false}");
+}
+
 }  // namespace
 
-// This test stands after the unnamed namespace has closed; the fixture class and the helpers stay
+// The chart tests stand after the unnamed namespace has closed; the fixture class and the helpers stay
 // visible because they belong to the same source file.
 TEST_F(ModelJsonTest, ChartLayoutWithItsButtons) {
   auto layout = read<TChartLayout>(fixture("chartlayout.bin"));
@@ -116,3 +175,19 @@
             "[{\"TreatmentCode\": \"2101\", \"Description\": \"Extraction\", \"Modifier\": \"\", "
             "\"Options\": []}]}]}");
 }
+
+TEST_F(ModelJsonTest, ChartLayoutWithChangedAndRemovedButtons) {
+  auto layout = read<TChartLayout>(fixture("chartlayout.bin"));
+  ASSERT_TRUE(layout);
+  auto* button = dynamic_cast<TTreatmentButton*>(layout->GetButton(0));
+  ASSERT_NE(button, nullptr);
+  // The names follow the order of the enumeration, not the order given here.
+  button->GetTreatment(1)->Options = TChartOptions{coLinkSurfaces, coLinkIcons, coIcon};
+  EXPECT_EQ(memberOf(*button->GetTreatment(1), "Options"),
+            "{\"Options\": [\"coIcon\", \"coLinkIcons\", \"coLinkSurfaces\"]}");
+  while (button->TreatmentCount() > 0) button->DeleteTreatment(0);
+  EXPECT_EQ(memberOf(*button, "Treats"), "{\"Treats\": []}");
+  // Unlike an empty collection, "Children" is left out when the layout owns no button.
+  while (layout->ButtonCount() > 0) layout->RemoveComponent(layout->GetButton(0));
+  EXPECT_EQ(jsonOf(*layout), "{\"ID\": 12, \"Revision\": 2, \"LayoutName\": \"Restorative\"}");
+}
